The cases for fetching the next page and for choosing a refresh view class run in loops on one shared list or control, so a failure can spoil later cases. Four of the five fetch cases print the same trace, 360. Some checks are weak because of it: one silent end of momentum would pass the stop-scroll count, an empty class name is tried when the default is already back, and the bottom view made from a new class is never looked at. Each of these cases should run alone under its own readable name, with those gaps closed.

The fetch test walks five cases through one list. Each pass starts by calling didFinishLoadData, because a case that fetched leaves the list loading, and ends by setting the row count back to 20 and reloading. That housekeeping exists because the cases share state. If one case goes wrong, the next starts from a list that nobody planned, and the first failure may drag others with it.

The diagnostics are weak too. SCOPED_TRACE prints c.offset, which is 359.5 for the first case and 360 for the other four. A failure in the case without more pages, in the one that is already loading and in the one without rows would all carry the trace 360, and the reader cannot work out the case from the expected count, which is 0 in all three.

The offsets also need translating. They are written as if the content were 1000 points high, and the loop then subtracts 360 and adds the remainder to the real end. With a content height of 1040, end is 400, so 359.5 really means 399.5 and 360 means 400. What the case wants to say is half a point short and exactly on the threshold.

The stop notification is counted over the whole loop with EXPECT_GE against the number of cases. There are five cases but six ends of deceleration, because the loading case performs an extra one. A list that stayed silent in exactly one of them would still reach five and pass. I want the count checked around the one end of momentum that the case is about.

The class name loop has a similar order problem. It tries RefreshView, then UIView, then the empty name. By the time the empty name is tried, UIView has already put the defaults back, so an empty name that was simply ignored would satisfy every comparison. The rule is that a refused name restores the default, and that can only be seen when something else was registered before it.

That loop also treats the two sides unequally. It compares both topClass and bottomClass, but it switches only the top side off and on and casts only topView. A bottom side that stored the right class name and still made the wrong view would pass. RefreshControl documents the same rule for both sides, so both deserve the same look at the view that is made.

I choose value-parameterized tests from the test framework that the file already uses. Each case gets a freshly built fixture and its own entry in the results. The smaller alternative is to keep the loops and trace a name instead of a number. That would repair the messages but leave the shared list and the cleanup code, and the cumulative stop count would stay as loose as it is.

For fetching, a FetchCase carries a name and a distance past the threshold, and ListFetchTest derives from ListTest. The arithmetic goes into endMomentum in the fixture. With a content height of 1040, endMomentum(-0.5) rests at 399.5, endMomentum(0) at 400 and endMomentum(40) at 440, which is the far end of the content. The first two are the offsets that the present loop reaches at that height. The third is where the loading setup already scrolls and already expects the list to start loading, so it can safely become a case of its own that expects one fetch.

The order of setup inside a case matters. setHasMore changes the footer's height and the footer is part of the content, so it still runs before the content height is read. I also lay the list out after reloadData, for the reason that the fixture itself gives: the height has to be settled before the threshold is worked out from it. Since endMomentum reads the height at the moment it is called, the offset follows whatever the table has decided.

Isolation would lose one thing that the loop exercises in passing, without checking it: after a fetch, didFinishLoadData makes the list able to fetch again. I do not want that to disappear, so it becomes a test of its own. It fetches once, ends momentum again while the list is loading and expects the count to stay at 1, then finishes the load and expects the next end of momentum to bring it to 2.

The drag without momentum also stands alone. Today it follows the case with no rows, whose offset is aimed at an empty table, so the list probably rests near the top, where no fetch is due anyway. Putting the list at the end of its content first makes the expectation of zero fetches meaningful, and the stop count still has to rise by exactly one. This rests on the list loading pages at the end of momentum only, which is how TLTableView describes itself.

For the class names, a refused name first has RefreshView given to both sides, and the test asserts that this took effect. UIView then has to turn topClass back into the default top class and bottomClass into the default bottom class. After both sides are switched off and on, the top view has to be a RefreshTopView and the bottom view a RefreshBottomView, and neither may be a RefreshView. For a known name the sides start from the defaults, because registering RefreshView over RefreshView would prove nothing. I add NoSuchView, a name that no class has, since so far the refused names are only a real view class and an empty string. The check that a view in place survives a new class name gets its own test, and it first asserts that the view exists, so two null pointers cannot compare equal.

The framework prints a parameter without a printer as raw bytes, and these structs contain pointers, so that output would be useless and could differ between runs. A small PrintTo for each struct writes the case name, which needs the ostream header, and caseName puts the same name into the test's full name. The names use only letters, because the framework restricts which characters a parameterized name may contain.

The stop counter moves into ListTest as a member, with its token next to it. The notification centre holds observers weakly, so the registration ends when the fixture is destroyed, and a handler that refers to the fixture is never called after that. The one outward effect is on names: anyone who filters for FetchesAtTheEndOfMomentumOnly or for the long class name test has to use the new ones. The existing expectations all remain, either as they are or in a stricter form.

@@ -4,13 +4,15 @@
  * loop on a manual clock, so delays pass when a test advances it. The list tests wire up a data
  * source and a screen, reload and lay out before they use offsets; the control tests work on a
  * bare scroll view. Small delegate structs count or log the calls, and the tests compare those
- * records around each step.
+ * records around each step. The cases for fetching a page and for naming a view class are
+ * parameterized, so that each one runs under its own name and on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The last part of a parameterized test's name, taken from the `name` of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Rows : UITableViewDataSource {
   int numberOfRowsInSection(UITableView&, int) override { return rows; }
   // Tests change this count and then call reloadData, so that the table asks for it again.
@@ -60,6 +68,8 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    NSNotificationCenter::defaultCenter().addObserver(token, TLMsgTableViewStopScroll,
+                                                      [this](const NSNotification&) { ++stops; });
     // The clock is switched before the list exists, so that any delay the list starts is measured
     // on the manual clock.
     platform::RunLoop::main().useManualClockForTesting();
@@ -72,63 +82,85 @@
     list->layoutIfNeeded();
   }
   auto advance(double s) { platform::RunLoop::main().advance(s); }
+  // Lets momentum come to rest `past` points beyond the fetch threshold; a negative number stops
+  // short of it. The threshold is the content height less the list's 600 points and 40 more. The
+  // table sizes its content itself (rows and footer), so the height is read at each call.
+  void endMomentum(CGFloat past) {
+    list->setContentOffset({0, list->contentSize().height - 600 - 40 + past});
+    list->scrollViewDidEndDecelerating(*list);
+  }
+  // The notification centre holds the token weakly, so the counting ends with the fixture.
+  std::shared_ptr<NSObject> token = std::make_shared<NSObject>();
+  int stops = 0;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
   std::shared_ptr<TLTableView> list;
 };
 
-TEST_F(ListTest, FetchesAtTheEndOfMomentumOnly) {
-  int stops = 0;
-  auto token = std::make_shared<NSObject>();
-  NSNotificationCenter::defaultCenter().addObserver(token, TLMsgTableViewStopScroll,
-                                                    [&](const NSNotification&) { ++stops; });
-  list->setContentSize({320, 1000});
-  // Offsets are written as if the content were 1000 high, where the threshold is 1000 − 600 − 40 =
-  // 360. So 359.5 is half a point short and 360 is exactly on it, which already counts.
-  struct Case {
-    CGFloat offset;
-    bool hasMore, loading;
-    int rows;
-    int fetches;
-  };
-  const std::vector<Case> cases = {
-      {359.5, true, false, 20, 0}, {360, true, false, 20, 1}, {360, false, false, 20, 0},
-      {360, true, true, 20, 0},    {360, true, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+// One way for momentum to end, and how often the screen is then asked for the next page.
+struct FetchCase {
+  const char* name;
+  CGFloat past;  // as endMomentum takes it
+  bool hasMore, loading;
+  int rows;
+  int fetches;
+};
+
+// Without this a failure message shows the bytes of the case.
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class ListFetchTest : public ListTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(ListFetchTest, AsksTheScreenAtTheEndOfMomentum) {
+  const FetchCase& c = GetParam();
+  if (c.loading) {  // a first fetch leaves the list loading
+    list->setHasMore(true);
+    endMomentum(40);
+    ASSERT_TRUE(list->isLoading());
     screen->fetches = 0;
-    // A case that fetched leaves the list loading, and a loading list does not fetch again, so
-    // each case starts by ending the previous load.
-    list->didFinishLoadData();
-    if (c.loading) {  // a first fetch leaves the list loading
-      list->setHasMore(true);
-      list->setContentOffset({0, list->contentSize().height - 600});
-      list->scrollViewDidEndDecelerating(*list);
-      ASSERT_TRUE(list->isLoading());
-      screen->fetches = 0;
-    }
-    // This comes before the content height is read, because the setter changes the footer's height
-    // and the footer is part of the content.
-    list->setHasMore(c.hasMore);
-    rows->rows = c.rows;
-    list->reloadData();
-    // The table sizes its content itself (rows and footer): aim relative to it.
-    const CGFloat end = list->contentSize().height - 40 - 600;
-    // With a content height of 1040, end is 400, so the 360 case scrolls to 400 and the 359.5 case
-    // to 399.5.
-    list->setContentOffset({0, end + (c.offset - 360)});
-    list->scrollViewDidEndDecelerating(*list);
-    EXPECT_EQ(screen->fetches, c.fetches);
-    // The case with no rows must not leave an empty table for whatever runs next.
-    rows->rows = 20;
-    list->reloadData();
-  }
-  // A lower bound, because the loading case ends a deceleration twice.
-  EXPECT_GE(stops, static_cast<int>(cases.size()));
-  // A drag that stops without momentum loads nothing but still says scrolling stopped.
-  screen->fetches = 0;
+  }
+  // This comes before the content height is read, because the setter changes the footer's height
+  // and the footer is part of the content.
+  list->setHasMore(c.hasMore);
+  rows->rows = c.rows;
+  list->reloadData();
+  list->layoutIfNeeded();
+  const int before = stops;
+  endMomentum(c.past);
+  EXPECT_EQ(screen->fetches, c.fetches);
+  // Scrolling has stopped, whether or not a page was asked for.
+  EXPECT_GT(stops, before);
+}
+
+// Resting exactly on the threshold already counts. 40 points past it is the end of the content.
+INSTANTIATE_TEST_SUITE_P(Momentum, ListFetchTest,
+                         ::testing::Values(FetchCase{"HalfAPointShort", -0.5, true, false, 20, 0},
+                                           FetchCase{"OnTheThreshold", 0, true, false, 20, 1},
+                                           FetchCase{"AtTheVeryEnd", 40, true, false, 20, 1},
+                                           FetchCase{"NoMorePages", 0, false, false, 20, 0},
+                                           FetchCase{"AlreadyLoading", 0, true, true, 20, 0},
+                                           FetchCase{"NoRows", 0, true, false, 0, 0}),
+                         caseName<FetchCase>);
+
+TEST_F(ListTest, AFinishedLoadLetsTheNextMomentumFetch) {
+  endMomentum(40);
+  ASSERT_EQ(screen->fetches, 1);
+  endMomentum(40);
+  EXPECT_EQ(screen->fetches, 1);  // still loading the first page
   list->didFinishLoadData();
+  EXPECT_FALSE(list->isLoading());
+  // The screen says that there is a further page and shows the rows it has.
+  list->setHasMore(true);
+  list->reloadData();
+  list->layoutIfNeeded();
+  endMomentum(40);
+  EXPECT_EQ(screen->fetches, 2);
+}
+
+TEST_F(ListTest, ADragWithoutMomentumStopsButFetchesNothing) {
+  // A drag that stops without momentum loads nothing but still says scrolling stopped. The list
+  // rests at the end of its content, where the end of momentum would fetch.
+  list->setContentOffset({0, list->contentSize().height - 600});
   const int before = stops;
   list->scrollViewDidEndDragging(*list, false);
   EXPECT_EQ(screen->fetches, 0);
@@ -507,47 +539,73 @@
   EXPECT_EQ(delegate->directions, std::vector<int>{RefreshDirectionBottom});
 }
 
-TEST_F(RefreshTest, ARegisteredClassMakesTheNextViewAndAnUnknownOneGivesTheDefault) {
-  struct Case {
-    const char* name;
-    const char* topClass;
-    bool topIsArrowOnly;
-    bool bySetter = false;  // the class setters take the same check
-  };
+// A class name given to both sides, and whether there is a refresh view of that name.
+struct ClassCase {
+  const char* name;
+  const char* className;
+  bool known;
+  bool bySetter;  // the class setters take the same check
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshClassTest : public RefreshTest, public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  void nameBothSides(const char* className) {
+    if (GetParam().bySetter) {
+      control->setTopClass(className);
+      control->setBottomClass(className);
+    } else {
+      control->registerClassForTopView(className);
+      control->registerClassForBottomView(className);
+    }
+  }
+};
+
+TEST_P(RefreshClassTest, AKnownNameMakesTheNextViewsAndAnotherGivesTheDefaults) {
+  const ClassCase& c = GetParam();
   control->setBottomEnabled(true);
-  // UIView is a real class but not a refresh view, so it is turned down like an unknown name. The
-  // last two cases repeat the check through the setters.
-  for (const Case& c : {Case{"RefreshView", "RefreshView", true},
-                        Case{"UIView", RefreshControl::kDefaultTopClass, false},
-                        Case{"", RefreshControl::kDefaultTopClass, false},
-                        Case{"RefreshView", "RefreshView", true, true},
-                        Case{"UIView", RefreshControl::kDefaultTopClass, false, true}}) {
-    if (c.bySetter) {
-      control->setTopClass(c.name);
-      control->setBottomClass(c.name);
-    } else {
-      control->registerClassForTopView(c.name);
-      control->registerClassForBottomView(c.name);
-    }
-    EXPECT_EQ(control->topClass(), c.topClass) << c.name;
-    EXPECT_EQ(control->bottomClass(),
-              c.topIsArrowOnly ? "RefreshView" : RefreshControl::kDefaultBottomClass)
-        << c.name;
-    // A new class name applies to the next view made, so the side is switched off and on to get
-    // one.
-    control->setTopEnabled(false);
-    control->setTopEnabled(true);
-    EXPECT_EQ(std::dynamic_pointer_cast<RefreshView>(control->topView()) != nullptr,
-              c.topIsArrowOnly)
-        << c.name;
-    // The two casts must give opposite answers, which holds as long as neither view class derives
-    // from the other.
-    EXPECT_EQ(std::dynamic_pointer_cast<RefreshTopView>(control->topView()) != nullptr,
-              !c.topIsArrowOnly)
-        << c.name;
-  }
+  // A refused name has to put the defaults back, which shows only when they were not in place.
+  if (!c.known) {
+    nameBothSides("RefreshView");
+    ASSERT_EQ(control->topClass(), "RefreshView");
+    ASSERT_EQ(control->bottomClass(), "RefreshView");
+  }
+  nameBothSides(c.className);
+  EXPECT_EQ(control->topClass(), c.known ? c.className : RefreshControl::kDefaultTopClass);
+  EXPECT_EQ(control->bottomClass(), c.known ? c.className : RefreshControl::kDefaultBottomClass);
+  // A new class name applies to the next view made, so each side is switched off and on to get
+  // one.
+  control->setTopEnabled(false);
+  control->setTopEnabled(true);
+  control->setBottomEnabled(false);
+  control->setBottomEnabled(true);
+  // The two casts of a side must give opposite answers, which holds as long as neither view class
+  // derives from the other.
+  const auto top = control->topView();
+  EXPECT_EQ(std::dynamic_pointer_cast<RefreshView>(top) != nullptr, c.known);
+  EXPECT_EQ(std::dynamic_pointer_cast<RefreshTopView>(top) != nullptr, !c.known);
+  const auto bottom = control->bottomView();
+  EXPECT_EQ(std::dynamic_pointer_cast<RefreshView>(bottom) != nullptr, c.known);
+  EXPECT_EQ(std::dynamic_pointer_cast<RefreshBottomView>(bottom) != nullptr, !c.known);
+}
+
+// UIView is a real class but not a refresh view, so it is turned down like an unknown name.
+INSTANTIATE_TEST_SUITE_P(ClassNames, RefreshClassTest,
+                         ::testing::Values(
+                             ClassCase{"RefreshViewRegistered", "RefreshView", true, false},
+                             ClassCase{"UIViewRegistered", "UIView", false, false},
+                             ClassCase{"UnknownRegistered", "NoSuchView", false, false},
+                             ClassCase{"EmptyRegistered", "", false, false},
+                             ClassCase{"RefreshViewSet", "RefreshView", true, true},
+                             ClassCase{"UIViewSet", "UIView", false, true}),
+                         caseName<ClassCase>);
+
+TEST_F(RefreshTest, ANewClassNameLeavesTheViewInPlace) {
+  control->setBottomEnabled(true);
   // The view in place stays until its side is switched off.
   const auto kept = control->bottomView();
+  ASSERT_NE(kept, nullptr);
   control->registerClassForBottomView("RefreshView");
   scroll->setContentSize({320, 1200});
   EXPECT_EQ(control->bottomView(), kept);
